When the locator finds a pupil that the library cannot judge, the judgement lists it as unjudged, with its circle, its confidence and the reason. The overlay picture shows none of this, so such a pupil looks as if it had never been found. Mark each unjudged pupil on the image so that it cannot be mistaken for a judged eye. Where the strip has a place that no judged eye takes, show a close-up with the circle, the confidence and the full reason. Pictures with no unjudged pupil must stay exactly as they are.

The overlay exists to explain a judgement, and here it leaves out one of its outcomes. `Judgement` carries a list called `unjudged`, in which every entry has a circle, a confidence and a reason such as "its iris patch below the pupil leaves the 640 x 480 image". `DrawOverlay` fills the strip with a loop that runs over the judged eyes only, and the labels it hands to `DrawLegend` are the verdicts of those same eyes. Nothing in either step reads `unjudged`.

The effect is misleading rather than merely incomplete. A person who opens the picture and sees a pupil without any marks concludes that the locator missed it. In fact the locator found it, and a region around it left the image. The first case calls for work on the locator, the second for moving the camera, so the picture should tell the two apart.

I want two things in the picture. On the image itself, each unjudged pupil gets its circle with a cross through it and the short text "pupil not judged". In the strip, it gets a close-up with its position, its confidence and the reason. The cross matters because the picture already contains several circles, and a plain ring could be taken for one more measurement.

I considered writing the reason directly on the image, beside the circle. The example reason has more than fifty characters, and at the size the verdicts use it would spread over a large part of the picture. It would then probably run across the verdict of the other eye, which often lies at a similar height. A short text on the image and the whole reason in the strip avoid that.

Coordinates need care. The circles in `unjudged` are in the file's pixels, whereas the eyes' records are in pixels of the library's frame. The picture shows the file's own pixels, each enlarged `shown` times, so a `View` with origin (0, 0) and scale `shown` maps an unjudged circle correctly. The existing `View` type can therefore serve both cases, and the same drawing function works for the large picture and for the close-up, where the origin is the crop's corner.

Take a 640 x 480 file that is judged at scale 2 and shown at 2, with an unjudged pupil at x = 120, y = 455 and radius 30. Today nothing appears at that pupil and no place in the strip mentions it. With the file view, the centre falls at (241, 911) in the picture and the radius becomes 60. The square around the circle starts at (180, 850) and measures 122 by 122, so the text's baseline lies at 838, which is 12 above it.

The same example shows why the legend has to know about these pupils. A pupil whose iris patch leaves the image at the bottom tends to lie low, which is where the legend stands. The legend is 316 wide and starts at the left edge, so it would lie over this circle. I make the label's `area` the union of the text and the circle. `DrawLegend` already tests that area for the verdicts, so it moves to the right corner here if that corner is free.

Both corners can be taken, and then the legend stays on the left. For that reason I draw the crossed circle after the legend, together with the labels, which already come later. The legend can then never darken the mark, even when it has nowhere better to go.

The legend also needs a row for the new colour, but only when there is something to explain. An unconditional row would raise the legend's top by 20 in every picture, including those where nothing was left out. I therefore make the entries a vector and append the extra row only when `unjudged` is not empty. With twelve rows the box stays 254 high, and with the thirteenth it is 274.

In the strip, the judged eyes start at 16 and then every 640 pixels, so the picture has room for two places. An unjudged pupil takes the next place after the judged eyes: with one judged eye it starts at 656, and with none at 16. The locator probably reports no more than two pupils, so the judged and unjudged ones should fit together. If more ever arrive, the ones beyond the second place keep their mark on the image and simply get no close-up, so no drawing falls outside the strip.

For the close-up I use the same margin idea as for a judged eye, 28 frame pixels turned into file pixels and rounded up. In the example that gives 30 + 14 = 44 file pixels on each side of the centre. The square reaches from row 411 to row 499, and clipping to the 480 rows leaves a crop of 88 by 69. The longer side becomes 300, so the pupil is enlarged about 3.4 times, and the cut-off bottom shows directly why it could not be judged.

The reason has to be wrapped, because the column beside a close-up in the second place has only 310 pixels before the picture ends. I break it at spaces and measure each candidate line with `cv::getTextSize` against a width of 300. Counting characters would be simpler, but the font is proportional, so a character limit would either waste room or overrun. A single word that is too wide still gets a line of its own, so no part of the reason is dropped. This needs `<sstream>` for splitting the words.

The two small differences from a judged eye's close-up are deliberate. If the crop is empty, I still write the text, since the reason is the most useful part and does not depend on pixels. I also give the frame of the close-up the new violet colour, so that the strip shows at a glance which place holds no verdict.

A test should build a `Judgement` with one entry in `unjudged` and compare its overlay with the same judgement after that list is cleared. The two pictures should have the same size, differ around the circle, and differ in the strip's free place. The case with an empty list should be pinned as well, because there the steps run as they do now: no extra label, no extra legend row and no extra close-up. A case with a pupil in the lower left corner would check that the legend moves aside. The command passes the judgement to `DrawOverlay` whole, so callers need no change.

@@ -3,8 +3,9 @@
  * the findings drawn on it, and below it a strip with a close-up and figures for each eye.
  * Measurements come in frame pixels, and a View turns them into picture pixels, so the same
  * drawing code serves the large picture and the close-ups. DrawOverlay runs the steps in an order
- * that matters, since later drawing covers earlier: regions, legend, verdicts, title bar, then the
- * darkest pixel. Verdicts are placed before the legend is drawn so that it can avoid them.
+ * that matters, since later drawing covers earlier: regions, legend, pupils not judged, verdicts,
+ * title bar, then the darkest pixel. Verdicts and the labels of pupils not judged are placed before
+ * the legend is drawn so that it can avoid them.
  */
 #include "dravelon/overlay.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <sstream>
 
 #include "dravelon.h"
 #include "dravelon/report.h"
@@ -47,6 +49,7 @@
 const cv::Scalar kHiddenColour(60, 60, 230);           // red, blended over what it hides
 const cv::Scalar kGlintColour(0, 255, 255);            // yellow, blended
 const cv::Scalar kRingColour(170, 120, 255);           // pink: what the contrasts read
+const cv::Scalar kUnjudgedColour(255, 130, 170);       // violet: found, but not judged
 
 constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
 // The longer side of a close-up, in picture pixels.
@@ -260,14 +263,15 @@
 }
 
 // An eye's verdict above its window region (or pupil box), or below it
-// where the title bar would cover it.
+// where the title bar would cover it; also the label of a pupil not judged.
 struct VerdictLabel {
   std::string text;
   // The left end of the text's baseline, as cv::putText takes it.
   cv::Point origin;
   cv::Scalar colour;
   bool windowFits = true;
-  cv::Rect area;  // what the text covers, the line about the window included
+  // What the text covers, the line about the window included; for a pupil not judged, its circle too.
+  cv::Rect area;
 };
 
 VerdictLabel PlaceVerdict(const cv::Mat& image, const Judgement& judgement, size_t index, const View& view) {
@@ -293,6 +297,40 @@
   // lies 22 lower, which makes the height 24 + 22 = 46; the two must change together.
   label.area = cv::Rect(left - 2, top - 18, textWidth + 4, label.windowFits ? 24 : 46);
   return label;
+}
+
+// The label of a pupil that was found but left out of the judgement. It is short so that it keeps
+// clear of the verdicts; the reason stands in the strip. `fileView` maps the file's own pixels.
+VerdictLabel PlaceUnjudged(const cv::Mat& image, const UnjudgedPupil& pupil, const View& fileView) {
+  const EyeCircle& c = pupil.circle;
+  VerdictLabel label;
+  label.text = "pupil not judged";
+  label.colour = kUnjudgedColour;
+  int baseline = 0;
+  const int textWidth = cv::getTextSize(label.text, kFont, 0.65, 1, &baseline).width;
+  const cv::Rect circle = fileView.Box(cv::Rect(c.x - c.r, c.y - c.r, 2 * c.r + 1, 2 * c.r + 1));
+  const int left = std::clamp(circle.x, 4, std::max(4, image.cols - textWidth - 8));
+  // Above the circle, or below it where the title bar is, as for a verdict.
+  int top = circle.y - 12;
+  if (top < 50) top = circle.y + circle.height + 24;
+  label.origin = cv::Point(left, top);
+  // Such a pupil often lies near the bottom edge, where the legend stands, so the legend has to
+  // avoid the circle as well as the text.
+  label.area = cv::Rect(left - 2, top - 18, textWidth + 4, 24) | circle;
+  return label;
+}
+
+// The circle of a pupil not judged, crossed out so that it isn't taken for a measured one.
+void DrawUnjudgedPupil(cv::Mat& image, const UnjudgedPupil& pupil, const View& fileView) {
+  const cv::Point2d centre(pupil.circle.x, pupil.circle.y);
+  DrawCircle(image, fileView, centre, pupil.circle.r, kUnjudgedColour, 2);
+  // The cross ends on the circle: its arms lie at 45 degrees.
+  const double arm = pupil.circle.r / std::sqrt(2.0);
+  for (const double side : {-1.0, 1.0}) {
+    const cv::Point2d end(arm, side * arm);
+    cv::line(image, Fixed(fileView.At(centre - end)), Fixed(fileView.At(centre + end)), kUnjudgedColour, 1,
+             cv::LINE_AA, kShift);
+  }
 }
 
 void DrawVerdict(cv::Mat& image, const VerdictLabel& label) {
@@ -366,10 +404,62 @@
   }
 }
 
-// In the lower left corner, or the lower right one where a verdict lies in
-// the way; the verdicts are drawn after it, so none is ever hidden.
-void DrawLegend(cv::Mat& image, const std::vector<VerdictLabel>& verdicts) {
-  const std::pair<cv::Scalar, const char*> entries[] = {
+// `text` broken at its spaces into lines of at most `width` picture pixels; a word wider than that
+// gets a line of its own.
+std::vector<std::string> WrapText(const std::string& text, double scale, int width) {
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    int baseline = 0;
+    const std::string longer = lines.empty() ? word : lines.back() + " " + word;
+    if (!lines.empty() && cv::getTextSize(longer, kFont, scale, 1, &baseline).width <= width) {
+      lines.back() = longer;
+    } else {
+      lines.push_back(word);
+    }
+  }
+  return lines;
+}
+
+// In a place of the strip that no judged eye takes: a pupil not judged, enlarged from the file's
+// own pixels, with the reason beside it. `scale` is the placement's.
+void DrawUnjudgedZoom(cv::Mat& strip, const cv::Mat& image, const UnjudgedPupil& pupil, int scale, int left) {
+  const EyeCircle& c = pupil.circle;
+  // The circle is in file pixels already; only the margin of 28 frame pixels is divided.
+  const int half = c.r + (28 + scale - 1) / scale;
+  const cv::Rect crop =
+      cv::Rect(c.x - half, c.y - half, 2 * half, 2 * half) & cv::Rect(0, 0, image.cols, image.rows);
+  // The text below is written even when there are no pixels to show.
+  if (!crop.empty()) {
+    const double zoomScale = static_cast<double>(kZoomSize) / std::max(crop.width, crop.height);
+    cv::Mat zoom;
+    cv::resize(image(crop), zoom, cv::Size(), zoomScale, zoomScale, cv::INTER_NEAREST);
+    cv::cvtColor(zoom, zoom, cv::COLOR_GRAY2BGR);
+    DrawUnjudgedPupil(zoom, pupil, View{crop.tl(), zoomScale});
+    const cv::Rect place(left, 40, zoom.cols, zoom.rows);
+    zoom.copyTo(strip(place));
+    cv::rectangle(strip, place, kUnjudgedColour, 1);
+  }
+  Label(strip, "pupil not judged: found by the locator, then left out", cv::Point(left, 28), kTextColour, 0.5);
+  std::vector<std::string> lines = {
+      "x=" + std::to_string(c.x) + ", y=" + std::to_string(c.y) + ", r=" + std::to_string(c.r),
+      "located, confidence " + FormatFixed(pupil.confidence, 2),
+      "not judged:",
+  };
+  // In the second place the text starts at 970, which leaves 310 up to the picture's edge.
+  for (const std::string& line : WrapText(pupil.reason, 0.55, 300)) lines.push_back(line);
+  int y = 62;
+  for (const std::string& line : lines) {
+    Label(strip, line, cv::Point(left + kZoomSize + 14, y), kUnjudgedColour, 0.55);
+    y += 26;
+  }
+}
+
+// In the lower left corner, or the lower right one where a verdict or a
+// pupil not judged lies in the way; both are drawn after it, so none is
+// ever hidden. `unjudged` adds the row for pupils not judged.
+void DrawLegend(cv::Mat& image, const std::vector<VerdictLabel>& verdicts, bool unjudged) {
+  std::vector<std::pair<cv::Scalar, const char*>> entries = {
       {kPupilBoxColour, "pupil box"},
       {kRayColour, "rays and their samples"},
       {kFlatRayColour, "flat ray (21 equal samples)"},
@@ -383,9 +473,10 @@
       {kGlintColour, "glint (shaded)"},
       {kRingColour, "rings the contrasts read"},
   };
+  if (unjudged) entries.push_back({kUnjudgedColour, "pupil found, not judged"});
   const int rows = static_cast<int>(std::size(entries));
   // Twelve rows of 20 and a margin of 14 make a box 254 high, standing on the picture's bottom
-  // edge. A new entry raises its top.
+  // edge. A new entry raises its top: with the row for pupils not judged it is 274 high.
   cv::Rect box(0, image.rows - 14 - 20 * rows, 316, 14 + 20 * rows);
   const auto covers = [&verdicts](const cv::Rect& area) {
     return std::any_of(verdicts.begin(), verdicts.end(),
@@ -448,7 +539,14 @@
     DrawEyeOnFrame(framePart, judgement, i, view);
     verdicts.push_back(PlaceVerdict(framePart, judgement, i, view));
   }
-  DrawLegend(framePart, verdicts);
+  // The circles of pupils not judged are in file pixels, which the picture shows from its corner
+  // on, so neither the placement's offset nor its scale enters here.
+  const View fileView{cv::Point(), static_cast<double>(shown)};
+  for (const UnjudgedPupil& pupil : judgement.unjudged) {
+    verdicts.push_back(PlaceUnjudged(framePart, pupil, fileView));
+  }
+  DrawLegend(framePart, verdicts, !judgement.unjudged.empty());
+  for (const UnjudgedPupil& pupil : judgement.unjudged) DrawUnjudgedPupil(framePart, pupil, fileView);
   for (const VerdictLabel& verdict : verdicts) DrawVerdict(framePart, verdict);
   // The bar covers the frame's top 30 rows, so it comes after everything that may be drawn there,
   // except the darkest pixel.
@@ -461,6 +559,12 @@
   // The first eye starts at 16 and the second at 656. Of the 640 between them the close-up and its
   // gap take 314, which leaves 326 for the figures.
   for (size_t i = 0; i < eyes; ++i) DrawEyeZoom(strip, image, judgement, i, 16 + static_cast<int>(i) * 640);
+  // Pupils not judged take what the eyes leave free of the strip's two places; one beyond them is
+  // still marked on the image.
+  for (size_t i = 0; i < judgement.unjudged.size() && eyes + i < 2; ++i) {
+    DrawUnjudgedZoom(strip, image, judgement.unjudged[i], judgement.placement.scale,
+                     16 + static_cast<int>(eyes + i) * 640);
+  }
   const std::string warning = DarkLevelWarning(judgement);
   // The bottom line holds either the rule for being in focus or the warning, which takes its place
   // when it is not empty.
